When a key rotation is refused because the submitted items do not match the stored ones, the 409 reply carries only a general text. It should also list the ids of stored items the request left out, as `missing`, and of submitted items the vault does not hold, as `unknown`, so a client can see what differs.

In `rotate`, the ids from the request are collected into `sent` and compared with the result of `stored_item_ids`. If the two sets differ, the handler throws `HttpError(409, kVaultChanged)` with no further members. Both sets are known at that moment, but the comparison reduces them to a single boolean and the difference is lost. The manifest check just below is more helpful, because its 409 carries the current `rev`. A client that fails on the items therefore cannot tell whether another device added a record, deleted one, or did both.

`HttpError` already takes extra members for the error body, so I can report the difference without touching the status or the text. I want ids and not counts, because a count would still force the client to compare the whole vault to find the affected records. The two directions need separate lists, since a stored item that was not sent has to be fetched and re-sealed, while a sent item that is not stored has to be dropped. One small helper that returns the ids of one set absent from another serves both directions. I keep the stored ids in a local variable, so that the comparison and both lists use the same read inside the same transaction.

Suppose the vault stores `a`, `b` and `c`, and the request sends `a`, `b` and `d`. Today the reply is a 409 with the `kVaultChanged` text and nothing about the ids. With the change it has the same status and text, plus `missing` as `["c"]` and `unknown` as `["d"]`. If the request sends only `a` and `b`, `missing` is `["c"]` and `unknown` is an empty array. Both members are always present on this error, so a client needs no special case for one direction.

Matching sets, including two empty ones, still pass on to the revision check, whose reply stays as it is. The `unknown` list only repeats ids that the request itself contained, so it says nothing about where else such an id might exist. The lists come out in the order of `std::set`, which lets a test compare them exactly. Tests should pin down an omitted item, an extra item, both at once, and a revision conflict that still carries only `rev` as its additional member.

@@ -29,6 +29,15 @@
   return ids;
 }
 
+// Those of `ids` that `others` lacks, as a sorted JSON array.
+json ids_not_in(const std::set<std::string>& others, const std::set<std::string>& ids) {
+  json absent = json::array();
+  for (const auto& id : ids) {
+    if (!others.contains(id)) absent.push_back(id);
+  }
+  return absent;
+}
+
 json rotate(ApiRequest& call) {
   const json& body = call.body;
   const std::string& wrapped = require_base64(body, "wrappedVaultKey", kWrappedKeyBytes, kWrappedKeyBytes);
@@ -48,7 +57,13 @@
   if (attachments_behind(call.db, account, vault.key_gen) > 0) throw HttpError(409, kAttachmentsBehind);
   std::set<std::string> sent;
   for (const auto& item : items) sent.insert(item.id);
-  if (sent != stored_item_ids(call.db, account)) throw HttpError(409, kVaultChanged);
+  const std::set<std::string> stored = stored_item_ids(call.db, account);
+  if (sent != stored) {
+    // `missing`: stored but not sent; `unknown`: sent but not stored. The client learns which
+    // records to fetch and which to drop before it tries again.
+    throw HttpError(409, kVaultChanged,
+                    json{{"missing", ids_not_in(sent, stored)}, {"unknown", ids_not_in(stored, sent)}});
+  }
   std::int64_t current_rev = stored_revision(call.db, account);
   if (manifest_rev != current_rev + 1) throw HttpError(409, kVaultChanged, json{{"rev", current_rev}});
 
